The atlas always bakes the first face of its font file. With a TrueType collection, which holds several faces in one file, there is no way to choose another one, so a user who sets FISTWAVE_FONT to a collection is stuck with whichever face comes first.

Let the font path end in `#` and a face number counted from zero, for example `ui.ttc#2`, and bake that face. Paths that load today must keep loading the same face, including a file whose own name contains `#`. Asking for a face that the file lacks should fail with an error naming the file and the number.

The constructor opens `ttfPath` exactly as given and reads the whole file into `ttf`. It then fixes the face in two separate calls: `stbtt_GetFontOffsetForIndex(ttf.data(), 0)` supplies the offset for `stbtt_InitFont`, and `stbtt_PackFontRanges` receives a literal 0 as its font index. For a plain font file, 0 is the only valid index. For a collection, it selects the first face, and nothing a caller passes can change that.

Both literals have to change together. The comment above the `stbtt_InitFont` call says that the font info is needed until the metrics are read, so the metrics come from the face chosen there, while the glyph images come from the index given to the packer. If I changed only one of them, the glyphs of one face would be laid out with the ascent and descent of another. One value, parsed once and passed to both calls, rules that out.

The choice has to arrive through the path string. The renderer builds its atlas from `FontAtlas::DefaultFontPath()`, so the path is the one thing a user already controls through FISTWAVE_FONT. A second constructor parameter would need a change to the class declaration and would still leave the user without a way to set it. A second environment variable would separate two halves of one setting, and an index left over from an earlier font could then break a new one. A suffix keeps the file and its face together, and `DefaultFontPath` can go on returning the string unchanged.

The suffix must not take over paths that work now, because `#` is a legal character in a file name. I therefore try the full path first: if it opens as it stands, it is the file and the face is 0. Only when it does not open do I look at what follows the last `#`. That text must be a complete non-negative decimal number that fits an `int`. With `ui.ttc#`, `ui.ttc#2x` or `ui.ttc#-1`, the string is kept whole, the open fails, and the message is the same "cannot read" as today. `std::from_chars` suits this, since it reports both errors and the position where it stopped, and it does not throw.

Take `/fonts/ui.ttc#2`, where `/fonts/ui.ttc` is a collection of four faces and no file bears the longer name. Under the present lines, the `std::ifstream` looks for a file literally called `/fonts/ui.ttc#2`, and the constructor throws "font: cannot read /fonts/ui.ttc#2". Under the new lines, the file becomes `/fonts/ui.ttc` and the face 2, and both stb_truetype calls receive 2. Plain `/fonts/ui.ttc` gives face 0 before and after.

A number beyond the last face needs its own check. `stbtt_GetFontOffsetForIndex` returns a negative value when the file has no such face, and the existing message, "is not a TrueType font", would mislead someone whose file is fine and whose number is wrong. So `/fonts/ui.ttf#1` on a plain font throws "font: /fonts/ui.ttf has no face 1". This check applies only when the face is above 0, which leaves the handling of face 0 and its message as they are. It also has to skip an empty file, because finding the offset already reads the header; such a file still ends in the old message.

The "cannot read" and "is not a TrueType font" messages keep printing `ttfPath` in full, suffix included, so that a user sees the value that was actually set. Only the new message prints the bare file name, since the face number follows it there.

A test should pin down that a path without a suffix and the same path with `#0` give equal `pixels()`, and that `#1` on a plain font throws the new message. It should also copy a font to a name ending in `#1` and check that this file loads as face 0. With a small two-face collection, `#1` should match the atlas baked from the second face's own file, in `ascent()` and `descent()` as well as in the image.

@@ -10,6 +10,7 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,25 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
 
+/// A font file and the face to bake from it. A plain font holds face 0 alone, a collection several.
+struct FontSource {
+    std::string file;
+    int face;
+};
+
+/// Splits a path such as "ui.ttc#2" into the file and the face number, counted from zero.
+FontSource ParseFontSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    // A path that opens as it stands is the file itself, so a '#' in a file name is no suffix.
+    if (hash == std::string::npos || std::ifstream(path, std::ios::binary)) return {path, 0};
+    const char* const end = path.data() + path.size();
+    int face = 0;
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, face);
+    // Anything but a whole face number leaves the path uncut, and opening it reports the failure.
+    if (error != std::errc() || stop != end || face < 0) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
 }  // namespace
 
 std::string FontAtlas::DefaultFontPath() {
@@ -37,15 +57,22 @@
 }
 
 FontAtlas::FontAtlas(const std::string& ttfPath) {
-    std::ifstream in(ttfPath, std::ios::binary);
+    const FontSource source = ParseFontSource(ttfPath);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) throw std::runtime_error("font: cannot read " + ttfPath);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+    // In both tests below the empty check comes first, because finding the font offset already
+    // reads the file's header. The offset is negative for a face the file does not have.
+    if (!ttf.empty() && source.face > 0 &&
+        stbtt_GetFontOffsetForIndex(ttf.data(), source.face) < 0)
+        throw std::runtime_error("font: " + source.file + " has no face " +
+                                 std::to_string(source.face));
     stbtt_fontinfo info;
-    // The empty check comes first because finding the font offset already reads the file's header.
     // The font info keeps pointing into ttf, so the bytes must stay alive until the metrics are
     // read.
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(),
+                                       stbtt_GetFontOffsetForIndex(ttf.data(), source.face)))
         throw std::runtime_error("font: " + ttfPath + " is not a TrueType font");
 
     std::vector<unsigned char> alpha(std::size_t(kAtlasWidth) * kAtlasHeight);
@@ -71,7 +98,9 @@
         _ranges.push_back({r.first, n, offset});
         offset += n;
     }
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), int(ranges.size()));
+    // The same face as in info, so that the glyphs and the line metrics belong together.
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), source.face, ranges.data(),
+                                        int(ranges.size()));
     // Ends the packer before the result is tested, so its working memory is freed on the throwing
     // path too.
     stbtt_PackEnd(&pack);
